A page that has faded out cannot be brought back with a slide. The fade ends with the view hidden, and the next StartSlideIn is a slide by design, but it runs on a hidden view, so the user sees nothing unless the caller makes the view visible first. A slide should show a hidden page by itself, coming in from the right without first appearing at its resting place. A page whose control state is hidden should stay hidden. This lets one page be faded out and slid in again without extra work in the caller.

When a fade finishes, AnimationFinished sets the alpha back to opaque, hides the view and clears m_fade. The comment there says that the next StartSlideIn is then a slide unless SetFade is called again. So the code already expects a page to be reused after a fade, and it prepares the alpha for that. The visibility is the part it leaves undone.

The cause is in StartSlideIn. The only call that makes the view visible stands under the m_fade condition. A fade needs it, because fading out a hidden view would show nothing. A slide skips it, so a hidden view stays hidden while the animation starts as usual. The caller gets no sign that anything is wrong.

Take a page with home x 0 and width 800 that has just faded out. Under the present lines, StartSlideIn computes a slide start of 800, leaves the view invisible and starts the animation, so the movement happens unseen. With the change, the view is placed at x 800, becomes visible, and then the animation starts from there. A page that is already visible at x 0 takes neither branch in both cases, so its position right after the call depends on the animation alone, as it does today.

The order of position and visibility matters. After a fade the view still stands where it faded, probably at its home. If I only made it visible, a render could happen before the first animation step, and the page would flash at its resting place before jumping to the right. The application's loop fires its render event ahead of the animation event in a pass, so I treat that flash as a real possibility. Setting x and y to the slide start before SetVisible avoids it. I put the three calls in a small file-local helper, which keeps the order and its reason together.

I considered making the view visible for every StartSlideIn, with or without a fade. That is shorter, but it would also override a control that was hidden on purpose through its state. CONTROL_STATE_HIDDEN is the control's own way of saying that it must not be seen, so the slide branch checks State() and leaves such a page alone. The fade branch keeps its unconditional call, because changing what a fade does is not part of this need. Another option is to leave the view visible after a fade and rely on alpha 0, but then the page would no longer be hidden at the end, and callers may depend on that.

One effect goes beyond faded pages. If an owner hides the view directly with SetVisible(FALSE), leaves the control state normal and then calls StartSlideIn, the page now appears. The container has no record of who hid the view, and a request to slide a page in is a request to see it, so I accept this. The demo scene starts an outgoing and an incoming page together, and an incoming page that is already visible is not affected. A page caught in the middle of a fade is still visible, so the new branch does not touch it either.

The new branch comes before m_pageAnimation.Start(), and so also before the check for a missing slot. A page that gets no animation slot is therefore visible too by the time that case is handled. The start position is computed from the home before the helper moves the view, so the move cannot disturb the saved home. The comments on the fade's end and at the top should also say that a slide brings the page back.

A test should fade a page, finish the fade, call StartSlideIn again and check that the view is visible at home x plus width, then finish the slide and check that it is visible at home. A second test should set CONTROL_STATE_HIDDEN, start a slide and check that the view stays invisible. A third should start a slide on a visible page and check that StartSlideIn itself does not move it. It is also worth repeating the first test with the animation table full, where the page should end up visible at home at once.

@@ -4,6 +4,8 @@
  * what is left to the callback, while HandleEvent takes event codes and, by navigation mode,
  * searches the children, posts the code further up or drops it. Both paths move the focus through
  * BroadcastSetFocus. FocusBookkeeping stores the link from which SearchFocus starts the next time.
+ * A fade ends with the page hidden, and a later slide shows it again unless the control's state is
+ * hidden.
  * While a slide or fade runs, the shared ControlRefreshEnabled is off, and AnimationFinished or
  * Destroy has to turn it on again.
  */
@@ -19,6 +21,14 @@
 
 namespace {
 constexpr double kOpaque = 255.0;
+
+// Shows a hidden view at (X, Y). The position is set first: made visible where it last stood, the
+// view could be drawn there once before the first animation step moves it away.
+VOID ShowViewAt(CView *View, INT32 X, INT32 Y) {
+  View->SetX(X);
+  View->SetY(Y);
+  View->SetVisible(TRUE);
+}
 }  // namespace
 
 CPageContainer *CPageContainer::Create(CView *Parent) {
@@ -115,6 +125,9 @@
 // Slide and fade.
 //
 
+// Both directions start from a visible view: a fade needs something to fade out, and a slide brings
+// back a page that was hidden, for example by an earlier fade. Only a slide respects
+// CONTROL_STATE_HIDDEN: such a page runs its slide unseen and is at home when its state changes.
 VOID CPageContainer::StartSlideIn() {
   CView *View = GetView();
   m_pageAnimation.Stop();
@@ -141,6 +154,11 @@
   m_slideStartY = m_homeY;
   if (m_fade) {
     View->SetVisible(TRUE);
+  } else if (!View->IsVisible() && State() != CONTROL_STATE_HIDDEN) {
+    // A view that is already visible is left to the first step. This one goes to the start of the
+    // slide now, so that it does not appear at home for a moment. It comes before Start, so that
+    // the page is also visible when it gets no slot and goes straight to its end.
+    ShowViewAt(View, m_slideStartX, m_slideStartY);
   }
   m_pageAnimation.Start();
   if (m_pageAnimation.Slot() < 0) {
@@ -180,7 +198,7 @@
   if (m_fade) {
     // Alpha returns to opaque although the view is being hidden, so that showing it again doesn't
     // bring up a transparent page. Clearing the flag makes the next StartSlideIn a slide unless
-    // SetFade is called again.
+    // SetFade is called again, and that slide makes the view visible again by itself.
     View->SetAlpha((UINT8)kOpaque);
     View->SetVisible(FALSE);
     m_fade = FALSE;
